Comparing two trees is slower than it has to be when they differ. Each regular file is compared in full as soon as the walk reaches it, so a changed time, owner, size or link later in the walk is noticed only after the contents of earlier files. An additional name in the second tree is noticed only after all entries of that directory. A difference in names, attributes or link targets anywhere in the trees should be found before any file contents are compared. Which trees count as equal must not change.

The comparison is a depth-first walk. `same_trees` goes through the names of the first directory and calls `same_entry` for each. For a regular file, `same_entry` checks size and modification time and, if they match, goes straight on to `same_content`. The expensive check of one file therefore runs before the cheap checks of every entry that comes later in the listing, including everything in directories not yet entered.

The names have the same problem on a smaller scale. `same_trees` first lets `each_name` run `same_entry` over the whole of `pair.a`, with all subdirectories, and only then counts the names in `pair.b`. A file that was added to the second tree is a difference that two directory listings show at once. Today it is found after everything that the first tree has at that place was compared, contents included.

This matters because of what the answer is used for. An extracted tree is compared with an existing one of the same name, and a different tree is one that was modified after its extraction. Such a modification nearly always changes a size, a time, an owner, a mode or a set of names. The trees for which the answer is "different" are therefore mostly those for which no file data is needed at all, and flattened images can be large.

I want the checks ordered by cost over the whole tree, not only within one entry. The simplest way is to walk twice. The first walk compares names, attributes and link targets and takes regular files as equal once their sizes and times match. The second walk does what the only walk does today. A new `Pass` value in `Pair` says which of the two is running, and `same_directory` hands it down with the level and the error pointer.

One alternative is to collect the regular files during a single walk and compare their contents afterwards. The files would then have to be opened again by a path from the root of the tree, or the descriptors of their directories kept open until the end. The present code works relative to the two directory descriptors of the current level, and I prefer to keep that. A second walk needs no new way to reach a file.

The second walk could also skip the attributes, since the first has just found them equal. I let it repeat them. The answer "same" then still comes from one complete walk with every check in it, as today, and the first walk is purely a filter that can only say "different" earlier. It also means that `same_content` keeps receiving a size that was compared immediately before the call.

The price is paid by equal trees, for which each directory is listed and each entry is examined twice. Those trees need all their contents compared anyway, and the second round of `fstatat` calls will probably be answered from the kernel's caches. For trees with many tiny files the relative overhead is larger, but it stays proportional to the number of entries, whereas the gain for differing trees grows with the amount of data.

Take a directory with two files, `app` of 1073741824 bytes, equal in both trees, and `conf`, whose `tv_nsec` differs. If the listing returns `app` first, the present code calls `same_content` for it with that size and only then rejects `conf`. With two passes, the first accepts `app` on its attributes, rejects `conf`, and the second pass never starts. The result is the same: `*same` is false and the status is OK.

For the names, take a directory with three entries in the first tree and the same three plus one more in the second. Today `same_entry` runs three times, with whatever is below those entries, before 3 is compared with 4. In the new order both directories are listed first, and 3 against 4 ends the comparison without a single `same_entry` call. Equal counts are still not enough alone: each name from the first directory must also exist in the second, so a renamed file is caught by `fstatat`.

Counting first means that the names of the first directory have to be kept while the second is listed. `TextList` already stores a list of strings and offers `first` and `next`, so I use it instead of reading the directory twice. `each_name` loses its callback and becomes `list_names`, which fills a list if it is given one. A failed `add` is reported as ENOMEM, because an incomplete list must not pass for a difference between the trees.

Keeping the names has a welcome side effect. Today the directory stream of `each_name` stays open while `same_entry` descends, so each level holds the two descriptors of the pair plus that of the stream. With the list, the stream is closed before the first entry is examined, and each level holds two. In exchange, the names of all directories on the current path are in memory, which is small next to the two content buffers unless a directory is huge.

The attribute checks move into a function of their own, `same_attributes`. `compare_trees` currently repeats the mode, owner and group comparison for the two roots, and the same function serves there, because size and time are looked at for regular files only. The time of a directory stays ignored, as the existing comment explains, and so does that of a symbolic link. An entry that is neither a directory, a link nor a regular file still makes the trees different.

One consequence is visible from outside. If trees both differ and contain something that cannot be read, the outcome depends on which is met first, and that order changes. A file with a read error in front of a changed time makes the comparison fail today; afterwards the changed time is found first and the trees are reported as different. Conversely, a directory that cannot be opened can now be met before a difference in contents, and the result is then an error. When nothing fails, the answer is the same as before.

A test should pin down the answers rather than the speed: equal trees, an additional name on either side, a renamed file, a changed time in a nested directory, and a different link target. The most important case is two files with equal size and equal time but different bytes. The first pass accepts them, so only the second can make `*same` false, and the case fails at once if that pass is ever lost. An empty directory on both sides is worth including, since `first` then returns null and the loop must not run.

@@ -17,6 +17,13 @@
 constexpr std::size_t kChunk = 64 * 1024;
 // cannot be exceeded by an extracted tree: a member's path has at most 255 characters
 constexpr unsigned kLevelsMax = 200;
+
+// The trees are walked twice, so that a difference that shows without reading files is found before
+// any file is read.
+enum class Pass {
+    Attributes, // names, types, owners, permissions, sizes, times and targets of links
+    Everything, // the same again, and the contents of regular files
+};
 
 // Two directories to compare, with the buffers for it.
 struct Pair {
@@ -25,6 +32,7 @@
     char* chunks; // two buffers of kChunk bytes
     unsigned level;
     int* error; // set if the comparison failed, which says nothing about the trees
+    Pass pass;
 };
 
 bool same_trees(const Pair& pair);
@@ -93,7 +101,19 @@
     const znc::UniqueFd a = open_in(pair, pair.a, name, kDirFlags);
     const znc::UniqueFd b = open_in(pair, pair.b, name, kDirFlags);
     return a && b && pair.level < kLevelsMax &&
-           same_trees({a.get(), b.get(), pair.chunks, pair.level + 1, pair.error});
+           same_trees({a.get(), b.get(), pair.chunks, pair.level + 1, pair.error, pair.pass});
+}
+
+// Compares what stat() tells about two entries. Sizes and times count for regular files only: a
+// directory's time may be that of the extraction.
+bool same_attributes(const struct stat& a, const struct stat& b)
+{
+    if (a.st_mode != b.st_mode || a.st_uid != b.st_uid || a.st_gid != b.st_gid)
+        return false;
+    if (!S_ISREG(a.st_mode))
+        return true;
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 bool same_entry(const Pair& pair, const char* name)
@@ -103,19 +123,20 @@
     if (::fstatat(pair.a, name, &a, AT_SYMLINK_NOFOLLOW) != 0 ||
         ::fstatat(pair.b, name, &b, AT_SYMLINK_NOFOLLOW) != 0)
         return differs(pair);
-    if (a.st_mode != b.st_mode || a.st_uid != b.st_uid || a.st_gid != b.st_gid)
-        return false;
-    if (S_ISDIR(a.st_mode)) // a directory's time is ignored: it may be that of the extraction
+    if (!same_attributes(a, b))
+        return false;
+    if (S_ISDIR(a.st_mode))
         return same_directory(pair, name);
     if (S_ISLNK(a.st_mode))
         return same_target(pair, name);
-    return S_ISREG(a.st_mode) && a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
-           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec && same_content(pair, name, a.st_size);
-}
-
-// Calls `func` with each name in the directory `dir` of the pair. Returns the number of names, or
-// -1 if one of the calls returned false or the directory cannot be read.
-template <class Func> long each_name(const Pair& pair, int dir, Func func)
+    if (!S_ISREG(a.st_mode))
+        return false;
+    return pair.pass == Pass::Attributes || same_content(pair, name, a.st_size);
+}
+
+// Counts the names in the directory `dir` of the pair and adds them to `names`, unless that is
+// null. Returns -1 if the directory cannot be read or there is no memory for the names.
+long list_names(const Pair& pair, int dir, znc::TextList* names)
 {
     znc::UniqueFd fd = open_in(pair, dir, ".", kDirFlags);
     if (!fd)
@@ -123,8 +144,10 @@
     const znc::UniqueDir stream = znc::directory_stream(std::move(fd));
     long count = 0;
     while (const dirent* const entry = stream ? znc::next_entry(stream.get()) : nullptr) {
-        if (!func(entry->d_name))
+        if (names != nullptr && !names->add(entry->d_name)) {
+            *pair.error = ENOMEM;
             return -1;
+        }
         count++;
     }
     if (errno != 0)
@@ -132,11 +155,27 @@
     return errno == 0 ? count : -1;
 }
 
+// One pass. Both directories are listed before any entry is compared: a name that only one of them
+// has usually shows in the counts. With equal counts, it is missed by same_entry() in the other.
 bool same_trees(const Pair& pair)
 {
-    const long count =
-        each_name(pair, pair.a, [&](const char* name) { return same_entry(pair, name); });
-    return count >= 0 && count == each_name(pair, pair.b, [](const char*) { return true; });
+    znc::TextList names;
+    const long count = list_names(pair, pair.a, &names);
+    if (count < 0 || count != list_names(pair, pair.b, nullptr))
+        return false;
+    for (const char* name = names.first(); name != nullptr; name = names.next(name)) {
+        if (!same_entry(pair, name))
+            return false;
+    }
+    return true;
+}
+
+// Both passes. The second repeats the checks of the first, so that the result "same" always comes
+// from one complete walk.
+bool same_passes(int a, int b, char* chunks, int* error)
+{
+    return same_trees({a, b, chunks, 0, error, Pass::Attributes}) &&
+           same_trees({a, b, chunks, 0, error, Pass::Everything});
 }
 
 // Creates the empty directory ".old-<name>-XXXXXX" next to the tree.
@@ -168,9 +207,7 @@
     if (!x || !y || !chunks || ::fstat(x.get(), &stat_a) != 0 || ::fstat(y.get(), &stat_b) != 0)
         return ERROR;
     int error = 0;
-    *same = stat_a.st_mode == stat_b.st_mode && stat_a.st_uid == stat_b.st_uid &&
-            stat_a.st_gid == stat_b.st_gid &&
-            same_trees({x.get(), y.get(), chunks.get(), 0, &error});
+    *same = same_attributes(stat_a, stat_b) && same_passes(x.get(), y.get(), chunks.get(), &error);
     return *same || error == 0 ? OK : fail(error);
 }
 
